When a student gets φ1 − φ2 wrong and then makes a second mistake in I's formula, the practice check usually cannot say what went wrong with I. It only tries mistakes in I's formula on the correct φ1 − φ2, while the student worked from their own. A wrong I should also be compared with what those same mistakes give from the student's own wrong φ1 − φ2, and the matching one should be named in the feedback and the mistake key. Answers that already get an explanation must keep it, and the mistakes listed without an answer must stay the same.

When both numbers are wrong, check() first asks whether I follows from the student's own φ1 − φ2 by the form's formula. It copies right.values, puts the typed φ1 − φ2 into the copy and evaluates p.formulas.current. If the typed I matches that result, methodRight is set and nothing else is searched. This is the only point where the student's own φ1 − φ2 is used to explain I.

Every later attempt goes through the list that slips() returns. There, the slips made in I's formula alone are evaluated on values derived from right.values, so they all start from the correct φ1 − φ2. A student who has a wrong φ1 − φ2 and also turns a sign in I's formula gets a number that this list does not contain, except by coincidence. The check then leaves I without a slip, although the second mistake is one it already knows how to recognise.

Take the givens E1 = 10, r01 = 1, E2 = 5, r02 = 1 in problem(3), where I is (φ1 − φ2 + E1) / r01. The right results are −2,5 and 7,5. A student types 2 for φ1 − φ2, then uses E1 with the wrong sign and types −8 for I. Today the follow-up value is (2 + 10) / 1 = 12, which does not match. The slip with E1 turned in I's formula gives −2,5 − 10 = −12,5, which does not match either, and I stays unexplained. When the same slip is evaluated from 2, it gives 2 − 10 = −8, so EmfSign for E1 can be named.

A second case has an external resistor: E1 = 10, r01 = 1, r1 = 4, E2 = 5, r02 = 1, with I = (φ1 − φ2 + E1) / (r01 + r1). Both right results are 2,5. A student types 3 and then forgets r1, which gives 13. From the right φ1 − φ2 that slip is worth 12,5, and 13 lies outside 0,5 % of it, so today it is not recognised. From the student's own 3 it is worth 13 / 1 = 13, and RMissing for r1 is found.

What I need is the I-only slips for an arbitrary set of values. The cheapest route would be to call slips() again with a copy of the outcome whose φ1 − φ2 is replaced, and keep only the entries with Step::CurrentFormula. That would re-solve every slip that also changes φ1 − φ2, only to throw it away, and it would pass slips() an Outcome that is not the form's finished solve. Writing a second set of loops inside check() is worse, because the two sets of rules could drift apart.

So I move the rules for one kind of slip in I's formula into addInCurrent(), which takes the Mistake, the Problem and the Values to start from. slips() calls it at the same four points where it now has its own loops or its Branch line, so the order of the returned list does not change. That order matters because the first match is the one named. The resistors still come as r1 before r2, now from externalsOf(), since both slips() and addInCurrent() need them.

The evaluation itself is unchanged. Each symbol is altered in a fresh copy of the values, symbols that I's formula does not use are skipped, and Branch still takes the current formula of twin(p). The phi member of these slips stays empty, so they still cannot be matched to a wrong φ1 − φ2. PhiSign and Prefix produce nothing in addInCurrent(), because slips() has no variant of them confined to I's formula.

In check(), the new search comes last, after the slip named for φ1 − φ2 and after the search through the whole list. One could argue that a slip from the student's own number is more plausible than some matches in that list, but putting it earlier would change explanations students get today. In the first example, typing 2,5 and −7,5 shows the ambiguity: turning E1 from 2,5 gives −7,5, but the other branch's formula on the right φ1 − φ2 probably gives −7,5 as well. Such an answer keeps the name it has now.

The result of the follow-up computation has to outlive its block, so own and follows are declared before it. follows is set only when φ1 − φ2 is marked Wrong, and it stays empty if that evaluation fails. Testing follows is therefore enough to keep the new search away from a right, empty or unreadable φ1 − φ2. With no usable follow-up value there is nothing to measure the second mistake against, and I stays unexplained as it does now.

There is one more trap. matching() already passes over slips whose result could be taken for the right I. From the student's own φ1 − φ2, the value that a correct method gives is *follows, so a slip whose result lies within 0,5 % of *follows should not be blamed either. Otherwise an answer just outside the tolerance around *follows could be called a mistake in the formula when it may be plain rounding. I drop those slips before calling matching(), and the comparison with right.current still applies to the rest.

The outcome is visible to callers. The practice window passes on feedback(), correct() and mistakeKey(), so an I that had no explanation can now get a sentence, and the key can become non-empty when φ1 − φ2 has no slip of its own. The marks do not change, because only c.current.slip is filled. namedMistakes(), which the worksheet export uses, works without a typed answer and so cannot know a student's own φ1 − φ2. Its list stays as it is, and I make its comment say so.

Tests should pin both examples, expecting emf-sign for 2 and −8 and r-missing for 3 and 13, with methodRight false in each. In the first example, 2 and 12 must still give methodRight with no slip, and a right φ1 − φ2 with I = −8 must stay unexplained, because the new search does not run there. It is also worth checking −8,05 beside 2: it is off by 0,05, more than the 0,04 that 0,5 % of 8 allows, so it should not be named. Comparing the full order of slips() for a circuit with two external resistors would guard the shared helper.

@@ -97,6 +97,50 @@
 // The branch a resistance belongs to: r1 lies in the upper one with r01, r2
 // in the lower one with r02; moved, it joins the other's internal resistance.
 Symbol otherBranchInternal(Symbol external) { return external == Symbol::r1 ? Symbol::r02 : Symbol::r01; }
+
+// The problem's external resistors, r1 before r2 whatever order the problem lists them in, which
+// fixes the order of the slips. The array is static because the returned span only points into it.
+std::span<const Symbol> externalsOf(const Problem& p) {
+    static constexpr Symbol both[] = {Symbol::r1, Symbol::r2};
+    if (p.externals.size() == 2) return std::span<const Symbol>(both);
+    if (p.externals.size() == 0) return std::span<const Symbol>();
+    return std::span<const Symbol>(p.externals[0] == External::r1 ? both : both + 1, 1);
+}
+
+// Appends the slips of one kind made in I's formula alone, from the φ1 − φ2 that v holds: the right
+// one for slips(), the student's own where check() looks for a second mistake.
+void addInCurrent(std::vector<Slip>& out, Mistake m, const Problem& p, const Values& v) {
+    // phi is left empty, so a slip of this kind can never be matched to a wrong φ1 − φ2.
+    const auto add = [&](Symbol s, const Fraction& current, const Values& values) {
+        out.push_back({m, Step::CurrentFormula, s, false, std::nullopt, currentOnly(current, values)});
+    };
+    // Each symbol is changed in its own copy of v; one that I's formula lacks gives no slip.
+    const auto changeEach = [&](std::span<const Symbol> symbols) {
+        for (Symbol s : symbols) {
+            if (!uses(p.formulas.current, s)) continue;
+            Values changed = v;
+            changed.set(s, m == Mistake::EmfSign ? -v[s] : Extended(0));
+            add(s, p.formulas.current, changed);
+        }
+    };
+    switch (m) {
+        case Mistake::EmfSign:
+            changeEach(kSources);
+            break;
+        case Mistake::R0Missing:
+            changeEach(kInternal);
+            break;
+        case Mistake::RMissing:
+            changeEach(externalsOf(p));
+            break;
+        case Mistake::Branch:
+            add(Symbol::Phi, twin(p).formulas.current, v);
+            break;
+        case Mistake::PhiSign:
+        case Mistake::Prefix:
+            break;  // these have no variant in I's formula alone
+    }
+}
 
 // Only the marking is done here; slip and methodRight start unset and check() fills them in for a
 // wrong number.
@@ -209,10 +253,6 @@
         const Result r = resolve(formulas, values);
         out.push_back({m, step, s, moved, r.phi, r.current});
     };
-    // phi is left empty, so a slip of this kind can never be matched to a wrong φ1 − φ2.
-    const auto inCurrent = [&](Mistake m, Symbol s, const Fraction& current, const Values& values) {
-        out.push_back({m, Step::CurrentFormula, s, false, std::nullopt, currentOnly(current, values)});
-    };
     // Copies the right values each time, so changes do not add up: each slip differs from the
     // right solve by one mistake.
     const auto with = [&v](Symbol s, Extended x) {
@@ -220,15 +260,7 @@
         changed.set(s, x);
         return changed;
     };
-    // Gives r1 before r2 whatever order the problem lists them in, which fixes the order of the
-    // slips. The array is static because the returned span only points into it and outlives the
-    // lambda's locals.
-    const std::span<const Symbol> externals = [&] {
-        static constexpr Symbol both[] = {Symbol::r1, Symbol::r2};
-        if (p.externals.size() == 2) return std::span<const Symbol>(both);
-        if (p.externals.size() == 0) return std::span<const Symbol>();
-        return std::span<const Symbol>(p.externals[0] == External::r1 ? both : both + 1, 1);
-    }();
+    const std::span<const Symbol> externals = externalsOf(p);
 
     // φ2 − φ1: the numerator negated.
     whole(Mistake::PhiSign, Step::PhiFormula, Symbol::Phi,
@@ -238,12 +270,10 @@
     // 10) / 2 = 7,5 and I = 7,5 − 10 = −2,5. Turned in I's formula alone, below, it gives I = −2,5
     // − 10 = −12,5.
     for (Symbol e : kSources) whole(Mistake::EmfSign, Step::Equations, e, f, with(e, -v[e]));
-    for (Symbol e : kSources)
-        if (uses(f.current, e)) inCurrent(Mistake::EmfSign, e, f.current, with(e, -v[e]));
+    addInCurrent(out, Mistake::EmfSign, p, v);
 
     for (Symbol r : kInternal) whole(Mistake::R0Missing, Step::Equations, r, f, with(r, 0));
-    for (Symbol r : kInternal)
-        if (uses(f.current, r)) inCurrent(Mistake::R0Missing, r, f.current, with(r, 0));
+    addInCurrent(out, Mistake::R0Missing, p, v);
 
     for (Symbol r : externals) whole(Mistake::RMissing, Step::Equations, r, f, with(r, 0));
     for (Symbol r : externals) {
@@ -254,8 +284,7 @@
         moved.set(to, v[to] + v[r]);
         whole(Mistake::RMissing, Step::Equations, r, f, moved, true);
     }
-    for (Symbol r : externals)
-        if (uses(f.current, r)) inCurrent(Mistake::RMissing, r, f.current, with(r, 0));
+    addInCurrent(out, Mistake::RMissing, p, v);
 
     // The typed value taken as it stands, without its unit's factor.
     for (int row = 0; row < int(rows.size()); ++row) {
@@ -268,7 +297,7 @@
         whole(Mistake::Prefix, Step::Units, p.symbolOf(row), f, with(p.symbolOf(row), typed));
     }
 
-    inCurrent(Mistake::Branch, Symbol::Phi, twin(p).formulas.current, v);
+    addInCurrent(out, Mistake::Branch, p, v);
     return out;
 }
 
@@ -318,11 +347,13 @@
     }
     if (c.current.mark != Mark::Wrong) return c;
 
-    // I from the student's own φ1 − φ2 by the form's formula: the method is right.
+    // I from the student's own φ1 − φ2 by the form's formula: the method is right. follows stays
+    // empty unless φ1 − φ2 is wrong.
+    Values own = right.values;
+    std::optional<float> follows;
     if (c.phi.mark == Mark::Wrong) {
-        Values own = right.values;
         own.phi = float(c.phi.value);
-        const std::optional<float> follows = currentOnly(p.formulas.current, own);
+        follows = currentOnly(p.formulas.current, own);
         if (follows && within(c.current.value, *follows)) {
             c.current.methodRight = true;
             return c;
@@ -344,6 +375,15 @@
     // Reached with nothing named yet, whether φ1 − φ2 is right, wrong or not given; the list is
     // searched again from its start.
     if (!c.current.slip) c.current.slip = matching(all, c.current.value, right.current, &Slip::current, any);
+    // Last, a second mistake: a slip in I's formula alone, made on the student's own wrong φ1 − φ2.
+    if (!c.current.slip && follows) {
+        std::vector<Slip> second;
+        for (Mistake m : {Mistake::EmfSign, Mistake::R0Missing, Mistake::RMissing, Mistake::Branch})
+            addInCurrent(second, m, p, own);
+        // Here the right method gives *follows, so a slip that cannot be told from it is not named.
+        std::erase_if(second, [&](const Slip& s) { return s.current && within(*s.current, *follows); });
+        c.current.slip = matching(second, c.current.value, right.current, &Slip::current, any);
+    }
     return c;
 }
 
@@ -371,7 +411,9 @@
     return out;
 }
 
-// The same slips, sentences and order as check() and feedback() above.
+// The same slips, sentences and order as check() and feedback() above when the other answer is
+// right. What check() finds from a student's own wrong φ1 − φ2 depends on the typed number, so it
+// is not listed.
 std::vector<Named> namedMistakes(const Problem& p, std::span<const Entry> rows, const Outcome& right,
                                  bool current, const Notation& notation) {
     const float value = current ? right.current : right.phi;
